The page rendering tests only ever stroke items in red, whose green and blue channels are equal, as they are in the paper and the pasteboard. A rendering that exchanged green and blue would therefore pass unnoticed. Please check rendered pixels for strokes in green and blue too, with differently coloured items on one page, so that a wrong channel order or a colour taken from another item is caught.

StrokeRed is the helper that prepares an item for these rendering tests, and it always makes the same swatch, "Red" with the components {1, 0, 0}. It applies that swatch together with a stroke weight in one kGfxApplyMultAttributesCmdBoss command. A correct rendering turns it into the pixel 0xFF0000, where green and blue are both zero. The pasteboard is checked as 0xE6E6E6 and paper is 0xFFFFFF, so green and blue are equal there as well.

This leaves a blind spot. If the renderer or the PNG reading exchanged red and blue, a red stroke would read as 0x0000FF and a red check would fail. If green and blue were exchanged, the red stroke would still read as 0xFF0000, and paper and pasteboard would not change either. A green swatch {0, 1, 0} exposes that fault, because the exchange gives 0x0000FF where 0x00FF00 is right. A blue swatch {0, 0, 1} does the same in the other direction. PixelAt answers colours as 0xRRGGBB, so the expected values follow directly from the components.

The helper cannot produce these colours today, because the swatch name and components are fixed inside it. I move its body into StrokeInColour, which takes the name and the components from the caller, and keep StrokeRed as a one-line call that passes "Red" and {1, 0, 0}. Tests that call StrokeRed need no change and still get the same swatch and the same command. Copying the helper once per colour would repeat the command set-up for no gain. I use only components of 0 and 1, because a value such as 0.5 would tie the test to a rounding rule that it has no reason to fix.

The new test puts three rectangles on one page, stroked in red, green and blue. A single page also shows whether each item keeps its own swatch. If the last applied colour leaked to the earlier items, the pixel on the red rectangle's edge would read 0x0000FF and the check would fail. The rectangles lie 100 points apart vertically, so no stroke touches another and the test does not depend on drawing order. Distinct swatch names avoid any question of how a repeated name is treated.

The sample points sit in the middle of the top edges. At scale 1, the red edge at y 100 is sampled at pixel (m + 150, m + 100), where m is the 36-point margin. A 4-point stroke reaches 2 points to each side of the edge, so the sampled pixel is well inside the stroke and anti-aliasing should not affect it. Two more checks halfway between the rectangles, at y 250 and y 450, expect white paper, which shows that the colours stay on their own items. The test also asserts that rendering succeeds and that the PNG loads before it reads any pixel, so a failure there is reported as such and not as wrong colours. The comment above the helpers has to describe both of them and mention the colour check.

@@ -9,18 +9,24 @@
 
 namespace {
 // Renders a page to a PNG with PageRenderer and reads pixels back with PngImage to check where a
-// red-stroked rectangle lands, how the scale multiplies the image, and that a missing page is
-// refused. StrokeRed makes a swatch and applies it with a stroke weight in one attribute command,
-// so each test prepares its item before rendering. Pixel positions are page coordinates plus the
-// renderer's margin, all times the scale.
-void StrokeRed(const LayoutTestDocument& doc, UID item, PMReal weight) {
-    const UID red = doc.NewSwatch("Red", {1, 0, 0});
+// red-stroked rectangle lands, that strokes keep their swatches' colours, how the scale multiplies
+// the image, and that a missing page is refused. StrokeInColour makes a swatch and applies it with
+// a stroke weight in one attribute command, so each test prepares its items before rendering;
+// StrokeRed does so in red. Pixel positions are page coordinates plus the renderer's margin, all
+// times the scale.
+void StrokeInColour(const LayoutTestDocument& doc, UID item, PMReal weight, const char* name,
+                    const std::vector<PMReal>& rgb) {
+    const UID swatch = doc.NewSwatch(name, rgb);
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kGfxApplyMultAttributesCmdBoss));
     cmd->SetItemList(UIDList(UIDRef(doc.DB(), item)));
     InterfacePtr<IApplyMultAttributesCmdData> data(cmd, IID_IAPPLYMULTATTRIBUTESCMDDATA);
-    data->AddAnAttribute(GraphicAttribute::Swatch(kGraphicStyleStrokeRenderingAttrBoss, red));
+    data->AddAnAttribute(GraphicAttribute::Swatch(kGraphicStyleStrokeRenderingAttrBoss, swatch));
     data->AddAnAttribute(GraphicAttribute::Real(kGraphicStyleStrokeWeightAttrBoss, weight));
     CmdUtils::ProcessCommand(cmd);
+}
+
+void StrokeRed(const LayoutTestDocument& doc, UID item, PMReal weight) {
+    StrokeInColour(doc, item, weight, "Red", {1, 0, 0});
 }
 } // namespace
 
@@ -47,6 +53,26 @@
     EXPECT_EQ(png.PixelAt(5, 5), 0xE6E6E6u) << "the margin shows pasteboard";
 }
 
+TEST(PageRender, EachStrokeHasTheColourOfItsOwnSwatch) {
+    LayoutTestDocument doc;
+    // Red, paper and pasteboard have equal green and blue channels, so only green and blue strokes
+    // show whether those two are exchanged.
+    StrokeRed(doc, doc.NewRectangleOnPage(0, PMRect(100, 100, 200, 200)), 4);
+    StrokeInColour(doc, doc.NewRectangleOnPage(0, PMRect(100, 300, 200, 400)), 4, "Green", {0, 1, 0});
+    StrokeInColour(doc, doc.NewRectangleOnPage(0, PMRect(100, 500, 200, 600)), 4, "Blue", {0, 0, 1});
+    const std::string path = (TestSupport::MakeTempDir("page-render-colours") / "page.png").string();
+    const PageRenderer::Result result = PageRenderer::RenderPageToPNG(doc.DB(), 0, 1.0, path);
+    ASSERT_EQ(result.error, kSuccess) << result.message;
+    const PngImage png = PngImage::Load(path);
+    ASSERT_FALSE(png.IsEmpty());
+    const int m = static_cast<int>(PageRenderer::kMargin);
+    EXPECT_EQ(png.PixelAt(m + 150, m + 100), 0xFF0000u) << "red top edge";
+    EXPECT_EQ(png.PixelAt(m + 150, m + 300), 0x00FF00u) << "green top edge";
+    EXPECT_EQ(png.PixelAt(m + 150, m + 500), 0x0000FFu) << "blue top edge";
+    EXPECT_EQ(png.PixelAt(m + 150, m + 250), 0xFFFFFFu) << "paper between red and green";
+    EXPECT_EQ(png.PixelAt(m + 150, m + 450), 0xFFFFFFu) << "paper between green and blue";
+}
+
 TEST(PageRender, ScaleMultipliesThePixels) {
     LayoutTestDocument doc;
     StrokeRed(doc, doc.NewRectangleOnPage(0, PMRect(100, 100, 200, 200)), 2);
